The text output of status says "yes, by another user" even when the running copy simply failed to answer, or gave an answer that cannot be read. That sends a volunteer looking for the wrong cause. The Running line should give the actual reason why the copy's details are missing.

When the copy's pid, run state and title are not available, the text output falls back to a line that looks only at the boolean `status["running"]`. True prints "yes, by another user" and false prints "no". But `AskRunningCopy` has four results: `kAsked`, `kNoCopy`, `kNotOurs` and `kNoAnswer`. Only `kNotOurs` means that the copy belongs to someone else. The boolean is probably true for `kNoAnswer` as well, and for `kAsked` when the answer could not be parsed, so both of these end up blamed on another user.

The boolean has already lost the distinction, so the wording has to come from `asked` itself. I could nest more conditionals inside the `printf`, but four outcomes in one expression are hard to read. A small helper, `RunningWithoutDetails`, with a switch over `AskResult` keeps each outcome next to its text. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. `kAsked` breaks out to the final return, because reaching this branch with that result means an answer arrived but was not usable.

Take a copy run by the same user that accepts the request but sends nothing back, so `asked` is `kNoAnswer`. The present line prints "yes, by another user"; the new one prints "yes, but it did not answer". If the copy instead sends a truncated line such as `{"pid": 12`, the result is `kAsked` without a usable object. The wrong "yes, by another user" then becomes "yes, but its answer could not be read". `kNotOurs` still gives "yes, by another user" and `kNoCopy` still gives "no", so scripts that match those two texts keep working.

A test should pin down all four texts. The two new ones need a fake control socket in the working folder: one that closes without answering, and one that sends malformed JSON. I still have to check that `AskRunningCopy` reports the first of these as `kNoAnswer` rather than as an empty answer. Even in that case the output would say that the answer could not be read, and would no longer name another user.

@@ -67,6 +67,22 @@
 // Lines from the files can hold any bytes; the replace handler substitutes invalid UTF-8, where
 // the default one would throw.
 std::string Dump(const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace); }
+
+// The text output's word on a copy that gave no usable details about itself.
+const char* RunningWithoutDetails(AskResult asked) {
+  switch (asked) {
+    case kNoCopy:
+      return "no";
+    case kNotOurs:
+      return "yes, by another user";
+    case kNoAnswer:
+      return "yes, but it did not answer";
+    case kAsked:
+      break;
+  }
+  // An answer came, but it was no JSON object.
+  return "yes, but its answer could not be read";
+}
 
 }  // namespace
 
@@ -150,7 +166,7 @@
     printf("Running:     yes (pid %ld), %s: %s\n", status["pid"].get<long>(),
            status["run_state"].get<std::string>().c_str(), status["title"].get<std::string>().c_str());
   } else {
-    printf("Running:     %s\n", status["running"].get<bool>() ? "yes, by another user" : "no");
+    printf("Running:     %s\n", RunningWithoutDetails(asked));
   }
   printf("User:        %s, team %s, ID %d%s\n", Text("UserName").c_str(),
          Text("TeamName").empty() ? "(none)" : Text("TeamName").c_str(), ReadSettingInt("UserID"),
